rawZipBytes cannot describe a large archive truthfully. Its end record keeps the entry count in 16 bits, so above 65535 entries the count silently wraps, and 65536 entries are announced as 0. A test of how the program reads an archive with very many hand-laid entries would therefore feed it a malformed file without knowing.

Above 65535 entries, the bytes should state the true count in the way the zip format provides for such archives, and should be marked with the matching format version. Archives of up to 65535 entries must stay byte for byte as they are.

rawZipBytes finishes an archive by appending the central directory and then an end record that starts with 0x06054b50. The entry count goes into that record twice, each time through put16. put16 writes the low byte and the next byte and ignores everything above them, so a count that needs more than 16 bits loses its upper part. The comment over those two calls already admits that the counts wrap above 65535 entries.

Two inputs show the effect. With 65536 entries, entries.size() is 0x10000, and both count fields receive 0. With 70000 entries, both fields receive 4464, which is 70000 minus 65536. In both cases the directory itself holds a record for every entry, and the directory size written after the counts is the real one, so the end record contradicts the directory it points to. The function returns these bytes without any sign that something is wrong.

That matters because this is a test fixture. Callers use it for archives that an ordinary tool would not write, such as one with the same name twice or with a control byte in a name. A test that wants many such entries would fail, or pass, because of the wrong count and not because of the property it means to check. How a given reader reacts to the contradiction probably differs from library to library, so the result would not be dependable either.

The zip format has its own answer, which is Zip64. A second end record with 64-bit fields follows the central directory, a fixed-size locator follows that record, and the familiar end record stays last. The 16-bit counts in the familiar record are set to 0xffff, which tells a reader to take the count from the 64-bit record. I write both structures in a helper next to put16 and put32, and I add put64 in the same style, built from two put32 calls with the low half first.

I could instead make rawZipBytes refuse more than 65535 entries, but it returns a plain QByteArray with no error channel, and an empty result would only move the confusion into the test. Sending such cases through writeZip is no substitute either, because the point of rawZipBytes is that names, the UTF-8 flag and duplicates land exactly as given. I also do not want to write the Zip64 structures for every archive. That would change the bytes that the present tests feed to the reader, for no gain.

The limit needs care. A count of exactly 65535 still fits into 16 bits, and today it is written correctly as 0xffff. The condition is therefore entries.size() > 0xffff, so 65535 entries keep the present layout and 65536 is the first count that uses the new one. For 65536 entries, the familiar record then carries 0xffff twice and the 64-bit record carries 65536 twice. For 70000 entries, the 64-bit record carries 70000. An archive with three entries gets 3 in the familiar record, as it does now.

The sizes and positions inside the new structures have to be exact. The 64-bit record states how many of its bytes follow the size field: two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 44. The locator holds the position of that record, so the helper takes b.size() before it writes anything. This is correct only if the directory is already appended, which is why the call comes directly after out += directory. The archive is a single file, so the disk numbers are 0 and the total number of disks in the locator is 1.

Zip64 belongs to version 4.5 of the format, which is written as 45. The 64-bit record states that value both as the version it was made by and as the version needed to read it. Each central directory record currently says that it was made by version 20, and in a large archive that would disagree with the end of the same file, so it becomes 45 there and remains 20 otherwise. The version needed for the single entry stays 10, because its own sizes and offset still use the ordinary 32-bit fields.

I leave those 32-bit fields alone. The directory's start is still a quint32, and the familiar record keeps the real directory size and start, which agree with the values in the 64-bit record. Many small entries stay far below the 32-bit range, so the count is the field that overflows first in a fixture.

A test should compare the two sides of the limit. With 65535 entries, the output should contain no 0x06064b50 record and should end as it does today. With 65536 short entries, the 64-bit count should be 65536, the locator should point to the record, and the program's reader should see every entry. I expect libzip to accept this layout, but that still has to be checked by reading such an archive back.

@@ -1,6 +1,8 @@
 /*
  * Builds zip archives for tests in two ways. writeZip goes through libzip, while rawZipBytes lays
  * out stored entries by hand, so names, the UTF-8 flag and duplicates land exactly as given.
+ * Above 65535 entries rawZipBytes also writes the Zip64 end records, because the plain end record
+ * counts entries in 16 bits.
  * corruptFirstEntryData and setFirstEntryDeclaredSize edit an existing archive's bytes in place,
  * keeping its length, for tests of damaged or lying archives.
  */
@@ -39,11 +41,46 @@
     put16(b, v & 0xffff);
     put16(b, v >> 16);
 }
+void put64(QByteArray &b, quint64 v)
+{
+    put32(b, quint32(v & 0xffffffffu));
+    put32(b, quint32(v >> 32));
+}
+
+// The largest entry count that the plain end record can hold.
+constexpr qsizetype maxPlainEntries = 0xffff;
+// Zip64 came with version 4.5 of the zip format, which version fields write as 45.
+constexpr quint32 zip64Version = 45;
+
+// Appends the Zip64 end record and its locator. The central directory must already be in b, and
+// the plain end record must follow directly, since a reader looks for the locator just before it.
+void putZip64End(QByteArray &b, quint64 entryCount, quint64 directorySize, quint64 directoryStart)
+{
+    const quint64 recordStart = quint64(b.size());
+    // Zip64 end record
+    put32(b, 0x06064b50);
+    put64(b, 44); // the bytes of this record that follow this field
+    put16(b, zip64Version); // made by
+    put16(b, zip64Version); // needed to read
+    put32(b, 0); // this disk
+    put32(b, 0); // the disk where the directory starts
+    put64(b, entryCount); // on this disk
+    put64(b, entryCount); // in total
+    put64(b, directorySize);
+    put64(b, directoryStart);
+    // its locator
+    put32(b, 0x07064b50);
+    put32(b, 0); // the disk that holds the record
+    put64(b, recordStart);
+    put32(b, 1); // number of disks
+}
 } // namespace
 
 QByteArray rawZipBytes(const QList<RawZipEntry> &entries)
 {
     QByteArray out, directory;
+    // Exactly 65535 entries still fit the plain end record, so only larger archives use Zip64.
+    const bool zip64 = entries.size() > maxPlainEntries;
     for (const RawZipEntry &e : entries) {
         // Where this entry's local header starts; the central directory entry records it so that a
         // reader can find the entry.
@@ -69,7 +106,8 @@
         out += e.data;
         // its central directory entry
         put32(directory, 0x02014b50);
-        put16(directory, 20);
+        // Made by: the same version that the Zip64 end record states, if there is one.
+        put16(directory, zip64 ? zip64Version : 20u);
         put16(directory, 10);
         put16(directory, flags);
         put16(directory, 0);
@@ -91,12 +129,16 @@
     // to it.
     const quint32 start = quint32(out.size());
     out += directory;
+    if (zip64)
+        putZip64End(out, quint64(entries.size()), quint64(directory.size()), start);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    // The entry counts are 16-bit fields, so they wrap above 65535 entries.
-    put16(out, quint32(entries.size()));
-    put16(out, quint32(entries.size()));
+    // The entry counts are 16-bit fields. In a Zip64 archive they hold 0xffff, which sends the
+    // reader to the Zip64 end record for the true count.
+    const quint32 plainCount = zip64 ? 0xffffu : quint32(entries.size());
+    put16(out, plainCount);
+    put16(out, plainCount);
     put32(out, quint32(directory.size()));
     put32(out, start);
     put16(out, 0);
